The crossing test always runs the same load: eight workstations on PostgreSQL, three on SQLite, six rounds each. Someone hunting a rare deadlock has to change the source to run it harder. Let the environment raise the load: CROSSING_ROUNDS for the rounds on either engine, up to 600, and CROSSING_WORKSTATIONS for the workstations on PostgreSQL, up to twelve. A heavier run needs proportionally more time before it counts as stuck. A value that is no number, or is outside the usual load and the maximum, should fail the test with a clear message. With neither set, the load and time limit stay as they are.

The load of this test is fixed in two small functions. workstations() returns 8 for PostgreSQL and 3 otherwise, and rounds() returns 6. That is a sensible size for a run that happens with every build, but a deadlock between processes depends on timing, and six rounds may simply not hit it. Anyone who suspects one has to alter these numbers, rebuild, and remember to put them back. The test needs a way to run longer without touching the source.

The environment is the natural place for such a setting. The workstations are separate processes that this test starts itself, and the test program is normally started by a runner, so a command line option would need handling in a main function that probably belongs to the whole test program. A second, heavier test case would slow every ordinary run for everybody. An environment variable costs nothing when it is unset, and qgetenv is already available through Qt.

The number of rounds is not the only thing that has to grow. Each workstation is waited for with finish(100000), a fixed 100 seconds. If I only raised the rounds, a healthy long run could be reported as stuck. So I scale the allowance by the rounds and by the workstations, each relative to the usual figure. With nothing set on PostgreSQL, the calculation is 100000 * 6 / 6 * 8 / 8, which is 100000 as today, and on SQLite 3 / 3 gives the same result. With CROSSING_ROUNDS=60 and eight workstations, the present code still runs 6 rounds and waits 100000 ms for each workstation, because it ignores the variable. The new code runs 60 rounds and allows 1000000 ms. If CROSSING_WORKSTATIONS=12 is set as well, the allowance becomes 1500000 ms.

The limits need some care. The comment on orderOf promises a different order for up to twelve workstations, and the whole point of the test is that each workstation goes through the items in its own order, so twelve is the maximum. The minimum is the usual load, because a smaller run could make the test pass while exercising less, and the checks that workstations really met each other would probably become unreliable. The cap of 600 rounds is my own choice: it is a hundred times the usual number, and it stops a slip of the keyboard from starting an almost endless run. At that cap the product stays far inside the range of int, even with twelve workstations.

I apply the workstation setting to PostgreSQL only. The existing comment says that SQLite has one writer at a time and that the test there is a check of its busy waits. More processes on SQLite would mostly lengthen the queue for that one writer, and might fail on a wait rather than on a real deadlock. More rounds are harmless there, so CROSSING_ROUNDS applies to both engines.

A bad value must not be silently replaced by the default, since somebody would then believe that a long run had passed. With CROSSING_ROUNDS=2 the present code runs its 6 rounds without a word. The new code fails in SetUp with the text CROSSING_ROUNDS is "2", not a number from 6 to 600. A value such as abc fails in the same way, because toInt reports that it is no number. An empty value counts as unset, which suits shells and build scripts that define a variable without content.

The settings are read after ConversionTest::SetUp(), not before it. GoogleTest calls TearDown even when SetUp has failed fatally, and the base fixture's cleanup probably relies on its own setup having run. A fatal failure in SetUp keeps the test body from starting, so no workstation is launched with a rejected setting. Because readSetting is a function of its own, its assertion only returns from that function, so SetUp checks HasFatalFailure() before it reads the second setting.

The test itself pins down the new behaviour: a raised load goes through the same checks, with n and r taken from the settings. The message for a workstation that does not end now also gives the expected number of rounds and the time allowed, which tells a run that is nearly done from one that stopped early. It still has to be checked that the helper program has no limit of its own on rounds or running time, and that the test runner's timeout is raised for long runs.

@@ -6,8 +6,13 @@
 // back as a deadlock, "... Lütfen işlemi tekrar deneyiniz."), every order
 // line is delivered exactly once, every note invoiced once, every invoice
 // posted whole, and stock and account come to the sums worked out by hand.
+//
+// The environment can ask for a heavier run than the usual one, to look for
+// a rare deadlock: CROSSING_ROUNDS (6 to 600) on both engines and
+// CROSSING_WORKSTATIONS (8 to 12) on PostgreSQL.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <iostream>
 #include <memory>
@@ -19,11 +24,43 @@
 
 class ConversionCrossing : public ConversionTest {
  protected:
+  // Usually every kind of round twice.
+  static constexpr int kRounds = 6;
+  static constexpr int kMostRounds = 600;
+  // As many as orderOf() has orders for.
+  static constexpr int kMostWorkstations = 12;
+
+  void SetUp() override {
+    ConversionTest::SetUp();
+    if (HasFatalFailure()) return;
+    stationCount = usualWorkstations();
+    if (GetParam() == Engine::PostgreSQL)
+      readSetting("CROSSING_WORKSTATIONS", usualWorkstations(), kMostWorkstations, stationCount);
+    if (HasFatalFailure()) return;
+    readSetting("CROSSING_ROUNDS", kRounds, kMostRounds, roundCount);
+  }
+
   // Eight workstations on PostgreSQL; SQLite's one writer at a time makes
   // the same program a check of its busy waits, on three.
-  int workstations() const { return GetParam() == Engine::PostgreSQL ? 8 : 3; }
-  // Every kind of round twice.
-  int rounds() const { return 6; }
+  int usualWorkstations() const { return GetParam() == Engine::PostgreSQL ? 8 : 3; }
+  // What this run has: the usual load or what the environment asks for.
+  int workstations() const { return stationCount; }
+  int rounds() const { return roundCount; }
+
+  // Puts the environment's number into value; unset or empty leaves it, and
+  // anything but a number from least to most fails the test.
+  static void readSetting(const char* name, int least, int most, int& value) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return;
+    bool valid = false;
+    const int wanted = text.toInt(&valid);
+    ASSERT_TRUE(valid && wanted >= least && wanted <= most)
+        << name << " is \"" << text.constData() << "\", not a number from " << least << " to " << most;
+    value = wanted;
+  }
+
+  int stationCount = 0;
+  int roundCount = kRounds;
 
   // The items in workstation w's order, another for each of up to twelve:
   // turned by w, every other one backwards (past the sixth the other way
@@ -50,12 +87,14 @@
   for (int w = 0; w < n; ++w)
     for (int v = 0; v < w; ++v) ASSERT_NE(orderOf(w), orderOf(v)) << w << " and " << v << " share their order";
   for (auto& s : stations) s->write("go\n");
+  // 100 seconds for the usual load, in proportion for a heavier one.
+  const int allowed = 100000 * r / kRounds * n / usualWorkstations();
   int taken = 0, invoiced = 0;
   for (int w = 0; w < n; ++w) {
     ConversionProcess& s = *stations[w];
-    const bool ended = s.finish(100000);
-    EXPECT_TRUE(ended) << "workstation " << w << " after " << s.count(QStringLiteral("ok "))
-                       << " rounds: " << s.ending().toStdString();
+    const bool ended = s.finish(allowed);
+    EXPECT_TRUE(ended) << "workstation " << w << " after " << s.count(QStringLiteral("ok ")) << " of " << r
+                       << " rounds (" << allowed << " ms allowed): " << s.ending().toStdString();
     EXPECT_EQ(s.count(QStringLiteral("ok ")), r) << "workstation " << w;
     taken += s.count(QStringLiteral("took from "));
     invoiced += s.count(QStringLiteral("invoiced ")) + s.count(QStringLiteral("found invoiced "));
